Setting TARVALON_UPDATE_SCREENSHOTS=1 overwrites the reference picture of each screenshot check that runs, without comparing first. After a small visual change, references that still match within the tolerance are rewritten too, and the few pictures that really need review get lost among them. Please let TARVALON_UPDATE_SCREENSHOTS also accept the value "changed". It should write a reference only when it is missing, cannot be read, has another size or no longer matches, and leave matching ones untouched. If the comparison itself cannot run, the test should fail and the reference should stay. The value "1" and ordinary runs keep behaving as they do now.

Today ExpectLooksLike knows two ways to go. When TARVALON_UPDATE_SCREENSHOTS is exactly "1", it copies the saved capture over the reference and returns, so the compare command is never reached. With any other value, or with the variable unset, it requires the reference to exist, runs compare with the AE metric and a 3% fuzz, and expects status 0. Nothing lies between overwriting without looking and looking without overwriting.

That gap matters because the check is deliberately tolerant. A capture may differ from its reference by small colour deviations and still pass, yet an update run replaces the reference with that capture anyway. The stored file can then change although the test was satisfied with the old one. Whoever reviews the new references has to open pictures that carry no meaningful change in order to find the ones that do.

The variable already holds a string and is already matched exactly, so a second accepted value is the natural extension. A separate variable would raise the question of which one wins when both are set. Changing what "1" means would surprise anyone who uses it to refresh the pictures unconditionally, for example after a font change. I therefore keep "1" as it is and add "changed". A small enum, ReferenceUpdate, holds the three outcomes, and RequestedUpdate maps the environment to it. Any other value still means an ordinary comparison, as it does now.

The decision about what has changed must follow the same rule as the check. If the update used a stricter comparison, such as byte equality, it would rewrite references that the check accepts, which is the very noise I want to avoid. If it used a looser one, it could leave a failing reference in place. So I move the compare command line into one function, ComparePictures, which both the update decision and the final check call. The metric and the fuzz then exist once, and the comment explaining why the output reads as a pixel count moves along with them.

SameImages, which serves the capture loop, looks like a ready-made alternative, but it compares RGB bytes exactly and knows nothing of the fuzz. It suits two captures taken moments apart, not a stored reference. Using it here would bring back the mismatch between updating and checking.

The exit status needs care. ImageMagick's compare answers 0 for pictures it considers similar, 1 for pictures that differ, and 2 for an error. A missing program gives 127 from the shell, and Run itself answers -1 when the pipe cannot be opened or the command ends abnormally. If "changed" treated every status other than 0 as a difference, a machine without ImageMagick's compare would rewrite all its references and report success. So only status 1, named kPicturesDiffer, counts as a difference.

That strictness creates one problem of its own. Depending on its version, compare may refuse two pictures of different sizes with the error status, and a control that has grown by a few pixels is a very ordinary reason to update a reference. I therefore look at the size before calling compare, by loading the reference into a wxImage and comparing its size with that of the picture. A reference that cannot be loaded as a PNG also counts as outdated there, since no capture could ever match it. wxWidgets probably logs the failed load in its usual way, which seems acceptable for a damaged file.

ReferenceIsOutdated puts these questions in order: whether the file exists, whether its size matches, and whether compare reports a difference. When the answer is yes, ExpectLooksLike goes through the existing copy_file call and returns, just as it does for "1". When the answer is no, it falls through to the ordinary check. For a matching reference this means that compare runs a second time. I accept that cost because it arises only in a "changed" run, and in return a comparison that could not run fails through the existing EXPECT_EQ, with the tool's message in the text, without a second failure path. That text still words the output as a number of pixels, as it already does for such errors today.

Take the "date_mask" picture from the input window tests, and suppose its reference has the right size but 40 pixels differ beyond the fuzz. With the variable set to "changed", the present code does not recognise the value, compare answers 1, and the test fails. With the new code ReferenceIsOutdated sees status 1, the capture replaces the reference, and the test passes. The difference picture in the output folder still shows the new capture against the old reference, which helps the review.

Now take "amount_empty" with a reference that deviates only within the 3% fuzz, so compare answers 0. With "1" the present code overwrites it without asking, and it will go on doing so. With "changed" the new code finds nothing outdated, leaves the file alone and passes through the ordinary check. If compare is not installed, the status is 127 instead: the reference still stays as it is, and the test fails because 127 is not 0.

The callers need no change, since ExpectLooksLike keeps its signature and the choice comes entirely from the environment. The comment at the top of the file describes the two old outcomes as alternatives, which stops being true when a "changed" run both compares and copies, so it has to name the accepted values. The remark that only the exact value "1" updates becomes false as well and gives way to a description next to the enum.

A test of this should point the references at a scratch folder, because it writes to them. It should pin down that "changed" creates a missing reference, replaces one of another size, replaces one that differs beyond the fuzz, and leaves one within the fuzz byte for byte the same. It should also confirm that an unknown value such as "yes" writes no reference. The case where compare is absent from the path deserves its own check, because a mistake there would silently overwrite good references.

@@ -3,8 +3,10 @@
  * reference picture through "compare". CaptureStable repaints the window, then keeps dispatching
  * events and capturing until two captures in a row match, reusing a single capture.png in the
  * output folder. ExpectLooksLike saves the picture under its name, then either copies it over the
- * reference or has compare write a difference picture beside it. Both register the PNG handler
- * before loading or saving.
+ * reference or has compare write a difference picture beside it. TARVALON_UPDATE_SCREENSHOTS
+ * chooses: "1" copies without comparing; "changed" compares first and copies where the reference
+ * is missing or no longer matches; anything else only compares. CaptureStable and ExpectLooksLike
+ * both register the PNG handler before loading or saving.
  */
 #include "tests/ui/inputs/Screenshots.h"
 
@@ -41,6 +43,21 @@
 // The quotes keep a path with spaces as one shell argument.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The exit status of compare for two pictures it could read and found different. Any other status
+// but 0 means that it could not compare them.
+constexpr int kPicturesDiffer = 1;
+
+// Compares two picture files and writes the difference picture; answers the exit status of compare
+// (0: they match) and what it wrote.
+int ComparePictures(const fs::path& reference, const fs::path& actual, const fs::path& difference,
+                    std::string& output) {
+  // AE counts the pixels that differ beyond the 3% fuzz and prints that count, which is why the
+  // failure message quotes the output as a number of pixels.
+  return Run("compare -metric AE -fuzz 3% " + Quoted(reference) + " " + Quoted(actual) + " " +
+                 Quoted(difference),
+             output);
+}
+
 fs::path OutputFolder() {
   const fs::path folder(SCREENSHOT_OUTPUT);
   fs::create_directories(folder);
@@ -67,12 +84,47 @@
   return image;
 }
 
+// Which references a run writes anew.
+enum class ReferenceUpdate {
+  kNone,     // none: the pictures are only compared
+  kAll,      // each one, without comparing
+  kChanged,  // those that are missing or no longer match
+};
+
+// What TARVALON_UPDATE_SCREENSHOTS asks for; a value other than the two exact ones asks for nothing.
+ReferenceUpdate RequestedUpdate() {
+  const char* variable = std::getenv("TARVALON_UPDATE_SCREENSHOTS");
+  const std::string value = variable != nullptr ? variable : "";
+  if (value == "1") return ReferenceUpdate::kAll;
+  if (value == "changed") return ReferenceUpdate::kChanged;
+  return ReferenceUpdate::kNone;
+}
+
 constexpr std::chrono::milliseconds kSettleTime(150);
 
 bool SameImages(const wxImage& a, const wxImage& b) {
   // Only the RGB bytes are compared, three per pixel.
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Whether the stored reference can be read and is as large as the picture.
+bool ReferenceHasSizeOf(const wxImage& picture, const fs::path& reference) {
+  wxImage stored;
+  return stored.LoadFile(reference.string(), wxBITMAP_TYPE_PNG) &&
+         stored.GetSize() == picture.GetSize();
+}
+
+// Whether the reference is missing or no longer matches the picture (saved as `actual`). A
+// comparison that could not run answers false, so that it never costs a good reference.
+bool ReferenceIsOutdated(const wxImage& picture, const fs::path& reference, const fs::path& actual,
+                         const fs::path& difference) {
+  if (!fs::exists(reference)) return true;
+  // compare may refuse pictures of different sizes with the status of an error, so the sizes are
+  // looked at first.
+  if (!ReferenceHasSizeOf(picture, reference)) return true;
+  std::string output;
+  return ComparePictures(reference, actual, difference, output) == kPicturesDiffer;
 }
 
 }  // namespace
@@ -110,21 +162,20 @@
   const fs::path actual = OutputFolder() / (name + ".png");
   const fs::path difference = OutputFolder() / (name + "-diff.png");
   ASSERT_TRUE(picture.SaveFile(actual.string(), wxBITMAP_TYPE_PNG)) << actual;
-  const char* update = std::getenv("TARVALON_UPDATE_SCREENSHOTS");
-  // Only the exact value "1" updates; the reference is then overwritten without comparing, and the
-  // test passes.
-  if (update != nullptr && std::string(update) == "1") {
+  const ReferenceUpdate update = RequestedUpdate();
+  // A reference written anew is the picture itself, so the test passes.
+  if (update == ReferenceUpdate::kAll ||
+      (update == ReferenceUpdate::kChanged &&
+       ReferenceIsOutdated(picture, reference, actual, difference))) {
     fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
     return;
   }
   ASSERT_TRUE(fs::exists(reference))
       << "no reference " << reference << "; the capture is " << actual;
   std::string output;
-  // AE counts the pixels that differ beyond the 3% fuzz and prints that count, which is why the
-  // failure message quotes the output as a number of pixels.
-  const int status = Run("compare -metric AE -fuzz 3% " + Quoted(reference) + " " + Quoted(actual) +
-                             " " + Quoted(difference),
-                         output);
+  // A "changed" run comes here too when it kept the reference: a comparison that could not run
+  // then fails the test.
+  const int status = ComparePictures(reference, actual, difference, output);
   EXPECT_EQ(status, 0) << name << " differs from its reference in " << output
                        << " pixels; captured " << actual << ", difference " << difference;
 }
